The refusal test for resampleRegion tries each inverted or negative corner on one axis only, and its inverted destination also has a negative coordinate. Cover the other axis, a source column wholly past the stride, and the smallest rectangle at the limit being accepted.

The header promises that resampleRegion returns 0 without writing when a rectangle is empty or inverted, lies at a negative position, or has a source that reaches past the stride. The present table samples that promise thinly. Both inverted cases are inverted in x, the negative source corner is negative in x, and the negative destination corner is negative in y. A check missing on the opposite axis would go unnoticed.

The comment also says that each case breaks a single rule, which is not true of "inverted destination". Its bottom-right is at(-1, 3), so it is both inverted and negative, and a sign check alone would refuse it. With at(5, 0) to at(3, 3) every coordinate is non-negative and the width is 3 - 5 + 1 = -1, so only an inversion check can refuse it. For rows, at(0, 4) to at(3, 3) gives a height of exactly 0, the empty rectangle. I keep the old case, since it is still valid input to refuse, and correct the comment.

The stride has a similar gap. The present case runs from column 0 to column 10 with a stride of 10, so it is 11 columns wide and even a comparison of width against stride refuses it. A source from at(10, 0) to at(10, 3) is one column wide, which fits by width but not by position. Extending the existing table suits all of this better than separate tests, because its loop already checks both the return value of 0 and the 64 untouched bytes.

More refusals alone would also pass if the checks were too strict, so I want one accepted call beside them. Equal corners are inclusive and therefore mean one pixel, and column 9 is the last column inside a stride of 10. Resampling at(9, 9) onto a single destination pixel should return 1 and yield 9, the value that fills the source. Starting the output at 0 makes a missing write fail. These expectations follow from the documented contract, so resampleRegion itself should need no change.

@@ -151,14 +151,21 @@
     PixelPoint destinationTopLeft, destinationBottomRight, sourceTopLeft, sourceBottomRight;
     uint16_t stride;
   };
-  // Each case breaks a single rule: a bottom-right corner left of or above its top-left, a
-  // negative coordinate, or a source column equal to the stride.
+  // The rules broken are a bottom-right corner left of or above its top-left, a negative
+  // coordinate, and a source column equal to the stride. "inverted destination" is negative as
+  // well; every other case breaks a single rule.
   const Case cases[] = {
       {"inverted destination", at(0, 0), at(-1, 3), at(0, 0), at(3, 3), 10},
       {"inverted source", at(0, 0), at(3, 3), at(4, 0), at(3, 3), 10},
       {"negative source corner", at(0, 0), at(3, 3), at(-1, 0), at(3, 3), 10},
       {"source past the stride", at(0, 0), at(3, 3), at(0, 0), at(10, 3), 10},
       {"negative destination corner", at(0, -2), at(3, 3), at(0, 0), at(3, 3), 10},
+      {"inverted destination columns", at(5, 0), at(3, 3), at(0, 0), at(3, 3), 10},
+      {"inverted destination rows", at(0, 4), at(3, 3), at(0, 0), at(3, 3), 10},
+      {"inverted source rows", at(0, 0), at(3, 3), at(0, 4), at(3, 3), 10},
+      {"negative source row", at(0, 0), at(3, 3), at(0, -1), at(3, 3), 10},
+      {"negative destination column", at(-2, 0), at(3, 3), at(0, 0), at(3, 3), 10},
+      {"single source column past the stride", at(0, 0), at(3, 3), at(10, 0), at(10, 3), 10},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(64, 0xA5);
@@ -170,6 +177,11 @@
     // A refused call must write nothing: all 64 bytes keep their 0xA5 fill.
     EXPECT_EQ(std::vector<uint8_t>(64, 0xA5), out) << c.name;
   }
+  // The limits themselves are accepted: equal corners make one pixel, not an empty rectangle, and
+  // column 9 is the last one inside a stride of 10. The source holds 9 everywhere.
+  uint8_t pixel = 0;
+  EXPECT_EQ(1, resampleRegion(&pixel, source.data(), at(0, 0), at(0, 0), at(9, 9), at(9, 9), 10));
+  EXPECT_EQ(9, pixel);
 }
 
 TEST(ResampleRegion, PixelOffsetAndCopyRowAddressRowsFromAPoint) {
